In the format position dialog, the field for the new row accepts any text up to three characters. The dialog gives no sign of what OK will make of it. Letters or an empty field are silently taken as row 0, and typing 999 silently has the same meaning as Reset. While the user types, the dialog should show the resulting position whenever the text is not a number or is the reset row, and show no such message for any other number. The message should follow the translated captions. The row that OK stores must stay as it is today.

The entry field only has a length limit of 3, so "ab" is as easy to enter as "12". What happens to the text is decided in `accept`: it is trimmed and converted with `toInt`, and a failed conversion stores 0 in `m_newRow`. The dialog then closes, so the user never learns that the typed text has been replaced by a row of 0.

The value 999 is a second silent case. It fits in three characters and converts without error, so OK stores 999. That is also the value of `kResetRow`, which stands for the record's original placement. A user who types 999 to mean "far down" therefore asks for a reset without being told.

A `QIntValidator` or a disabled OK button would be the obvious alternative, but both change what the dialog accepts. The class documents 0 as its answer for text that is not a number, and code that opens the dialog probably relies on that. I prefer to keep every answer and make it visible before the user confirms. A message box in `accept` would tell the user too late and add a click, so a label directly below the field fits better.

For the wording I want no new string-table entry, because a literal sentence would stay in one language whatever the table holds. The dialog already loads 59384 for "Nuova Posizione" and 58077 for "Reset". Joining the first with either 0 or the second gives a short message that is translated along with the rest. It reads "Nuova Posizione: 0" or "Nuova Posizione: Reset" when the table lacks these texts. Whether a table text already ends in a colon or carries a mnemonic character still has to be checked, since either would show up in the label.

The message and the stored row must never disagree, so both should use the same conversion. I move the trimming and `toInt` into `rowFromText`, which `accept` and `rowHint` both call. `toInt` itself returns 0 when it fails, so the separate fallback in `accept` is no longer needed. `typedText` looks up the entry field by its object name, as `accept` does now, and still gives an empty text if the field is missing.

Take "ab" first. Today `toInt` fails, OK stores 0 and the dialog shows nothing beforehand. With the change OK still stores 0, but "Nuova Posizione: 0" already stands below the field. For "999" OK stores 999 both before and after, and the label now reads "Nuova Posizione: Reset". For " 12" the stored row is 12 in both cases and the label stays empty, because the text already says what will happen.

The label follows `textChanged`, but that signal does not fire when an empty field is set to empty again. `OnInitDialog` therefore has to fill the label once itself, and it has to do so before the early return for a missing format, so that the label is right in that case too. An empty field shows the 0 message from the start, which is accurate, since pressing OK at once stores 0. The label keeps its place in the grid even when its text is empty, so the field above it should not jump while the user types. It gets a plain object name, because the numeric control ids are declared in the header and none is free for it.

A test should run `OnInitDialog`, set the field to "ab", "999", " 12" and "0", and compare the label each time. It should expect a message for the first two and an empty label for the last two. It should also check the label for an untouched field, with and without a format. Finally, it should call `accept` for the same texts and find 0, 999, 12 and 0 in `m_newRow`, which pins down that only the display is new.

@@ -43,6 +43,33 @@
     {xfPivoraFormatPosDlg::IdBaseLabel, xfPivoraFormatPosDlg::IdBase},
 };
 
+// The text of the entry field as it stands, empty when there is no such field.
+QString typedText(const QWidget* dialog)
+{
+    const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(xfPivoraFormatPosDlg::IdNew));
+    return edit ? edit->text() : QString();
+}
+
+// The row that OK stores for the typed text. Blanks around the number are dropped, so " 12" gives
+// 12, while an empty text or "ab" fails the conversion and gives 0.
+int rowFromText(const QString& typed, bool* isNumber = nullptr)
+{
+    return typed.trimmed().toInt(isNumber);
+}
+
+// The hint below the entry field: what OK makes of a text that is no number or is the reset row,
+// and empty for any other number. It is put together from captions of the dialog, so that a
+// translation covers it.
+QString rowHint(const QString& typed)
+{
+    bool isNumber = false;
+    const int row = rowFromText(typed, &isNumber);
+    if (isNumber && row != xfPivoraFormatPosDlg::kResetRow)
+        return QString();
+    const QString meaning = isNumber ? xfLoadResourceString(58077, "Reset") : QString::number(row);
+    return xfLoadResourceString(59384, "Nuova Posizione") + QStringLiteral(": ") + meaning;
+}
+
 } // namespace
 
 xfPivoraFormatPosDlg::xfPivoraFormatPosDlg(QWidget* parent)
@@ -66,10 +93,14 @@
     auto* line = new QGridLayout;
     line->addWidget(named(new QLabel(this), IdNewLabel), 0, 0);
     auto* newRow = named(new QLineEdit(this), IdNew);
-    // Limits the length only, to 999 at most; letters can still be typed and are dealt with in
-    // accept.
+    // Limits the length only, to 999 at most; letters can still be typed, and the hint below the
+    // field tells what becomes of them.
     newRow->setMaxLength(3);
     line->addWidget(newRow, 0, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("newRowHint"));
+    line->addWidget(hint, 1, 1);
+    connect(newRow, &QLineEdit::textChanged, hint, [hint](const QString& typed) { hint->setText(rowHint(typed)); });
     top->addLayout(line);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -102,6 +133,9 @@
     // The template's own captions of OK and Cancel.
     xfSetChildText(this, IdOk, QStringLiteral("OK"));
     xfSetChildText(this, IdCancel, QStringLiteral("Cancel"));
+    // Later changes of the text reach the hint by signal; the text at the start does not.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("newRowHint")))
+        hint->setText(rowHint(typedText(this)));
     if (!m_format)
         return 1;
     QString name = m_format->m_Name;
@@ -129,14 +163,7 @@
 
 void xfPivoraFormatPosDlg::accept()
 {
-    bool ok = false;
-    QString typed;
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(IdNew)))
-        typed = edit->text().trimmed();
-    // Blanks around the number are dropped, so " 12 " gives 12, while an empty field or "ab" fails
-    // the conversion and gives 0.
-    const int row = typed.toInt(&ok);
-    m_newRow = ok ? row : 0;
+    m_newRow = rowFromText(typedText(this));
     xfBaseDialog::accept();
 }
 
